The year-end carry-forward accepts any two different existing study years, whichever way round they are picked. If someone swaps them, the earlier year's opening balances are deleted and replaced with the later year's closing balances. We want the carry-forward to refuse a next year that is already over when the closing year starts, and to leave the openings untouched. The error should give the two dates concerned, so the user sees at once what was picked wrongly. Years with the end or start date needed for that comparison missing must carry forward as they do today.

`carryForward` guards its input with one condition. Both ids must be present and found in `StudyYear`, and they must differ; otherwise it throws "Please Select Valid Year". The `exists` lambda selects only the constant 1, so the function knows that a year is there but nothing about when it runs. Two real years in the wrong order therefore pass the check.

That matters because the work after the check is destructive. Inside the transaction the function computes the closing balances and then deletes every `AccountOpening` row of the next year. With the years swapped, the deleted rows are the openings of a year that is already finished, and figures from a later year take their place. The transaction gives no protection here, since nothing fails and it commits.

Take a closing year 7 that runs from 2024-04-01 to 2025-03-31, and a next year 6 that runs from 2023-04-01 to 2024-03-31. Under the present lines both ids exist and 7 differs from 6, so year 6 loses its openings and receives year 7's closing balances. Under the new lines 2024-03-31 is earlier than 2024-04-01, so `carryForward` throws "The next year ends on 2024-03-31, before the closing year starts on 2024-04-01" before it enters `runInTransaction`. If the next year instead runs from 2025-04-01 to 2026-03-31, its end is not before 2024-04-01 and the carry-forward proceeds.

I compare the next year's end with the closing year's start, not the two start dates. The narrower rule refuses only a next year that lies entirely before the closing one, which cannot be a sensible target. A stricter rule would also reject overlapping years, and I have no grounds in this code for calling those wrong. Comparing the ids would be simpler still, but nothing here says that ids are handed out in date order.

The dates need care because the code already treats both as optional. `closingBalances` replaces a missing `ToDate` with 9999-12-31, and it turns a missing start into a one-day range on the end date. Those substitutes suit the selection of postings but would mislead an order check. A closing year without a start date would appear to start on its last day, or even in 9999, and an ordinary next year could then be refused. So the check has to work on the stored dates, and `endsBefore` answers false when either date that it needs is invalid.

This leads to two small helpers. `yearDates` reads the stored dates and returns an empty optional when there is no id or no such row, so it also takes over the job of `exists`. `closingRange` applies the substitutes that `closingBalances` needs. I could leave the query in `closingBalances` alone and add a second one for the check, but then two statements would read the same two columns with different ideas of a missing date. With the split, the raw values and the adjusted range each have one place.

`closingBalances` must give the same range as before. A year that is not found has no dates, so the end becomes 9999-12-31 and the start follows it, as now. A year from 2024-04-01 with no end still gets 2024-04-01 to 9999-12-31. A year whose start is later than its end still collapses to the end date. A structured binding keeps the names `from` and `to`, so the code below it needs no change.

The existing refusal keeps its text and still comes first. A missing id, an unknown year or the same year twice gives "Please Select Valid Year" as before, and the order check runs only once both years are known. That also makes it safe to dereference `next` and `closing` there. I give the new case its own message because the old one would not tell the user that two valid years are merely swapped. ISO dates are unambiguous, whatever day and month order the user is used to.

The student update form runs `carryForward` inside `runShowingErrors`, so a `DbError` with the new text probably reaches the user like the present one, without any change to the form. The form also fetches the opening row count first, so a user who swaps the years may still be asked about replacing rows before the refusal appears. I think that is acceptable, because nothing has been deleted at that point.

A test should carry a later year into one that ended before it started, expect a `DbError`, and confirm that the target's opening rows are unchanged. A second test should clear the closing year's start date, and a third the next year's end date, and each should expect the carry-forward to go through. A boundary case with the next year ending on the very day the closing year starts should also pass, since the comparison is strict. The existing tests probably use years in their natural order, but their dates still have to be checked against the new rule.

@@ -1,7 +1,8 @@
 /*
  * Computes what a study year hands on to the next one and stores it. closingBalances turns the
  * account figures of the closing year into rows plus one balancing row. carryForward checks both
- * years, then within one transaction computes those rows, deletes the next year's openings and
+ * years and that the next one is not over before the closing one starts, then within one
+ * transaction computes those rows, deletes the next year's openings and
  * inserts the new ones in bulk. Running it again therefore replaces the earlier rows instead of
  * adding to them.
  */
@@ -18,6 +19,42 @@
 constexpr int kBalancingGroup = 10;
 constexpr int kYearEndUser = 999;
 
+// The dates of a study year; as stored, either may be missing (an invalid date).
+struct YearDates {
+    QDate from;
+    QDate to;
+    // Whether this year is over before other starts; false when a date needed for that is missing.
+    bool endsBefore(const YearDates& other) const
+    {
+        return to.isValid() && other.from.isValid() && to < other.from;
+    }
+};
+
+// The stored dates, or nothing when there is no such year.
+std::optional<YearDates> yearDates(QSqlDatabase db, std::optional<int> studyYearId)
+{
+    if (!studyYearId)
+        return std::nullopt;
+    QSqlQuery q = execQuery(db, QStringLiteral("select FromDate, ToDate from StudyYear where Studyyearid = ? limit 1"),
+                            {*studyYearId});
+    if (!nextRow(q))
+        return std::nullopt;
+    return YearDates{q.value(0).toDate(), q.value(1).toDate()};
+}
+
+// The days whose postings count for the closing balances; without an end date there is no limit.
+YearDates closingRange(const std::optional<YearDates>& stored)
+{
+    YearDates range = stored.value_or(YearDates{});
+    if (!range.to.isValid())
+        range.to = QDate(9999, 12, 31);
+    // A year that is not found, has no start date or starts after its end gets a range of one day,
+    // the end date.
+    if (!range.from.isValid() || range.from > range.to)
+        range.from = range.to;
+    return range;
+}
+
 bool balanceSheetAccount(const accounts::AccountFigures& f)
 {
     return !f.hasGroup() || f.ledger == QLatin1String("B");
@@ -27,18 +64,7 @@
 
 QList<CarriedBalance> closingBalances(QSqlDatabase db, int closingYearId)
 {
-    QSqlQuery q = execQuery(db, QStringLiteral("select FromDate, ToDate from StudyYear where Studyyearid = ? limit 1"),
-                            {closingYearId});
-    QDate from, to(9999, 12, 31);
-    if (nextRow(q)) {
-        if (!q.value(1).isNull())
-            to = q.value(1).toDate();
-        from = q.value(0).toDate();
-    }
-    // A year that is not found, has no start date or starts after its end gets a range of one day,
-    // the end date.
-    if (!from.isValid() || from > to)
-        from = to;
+    const auto [from, to] = closingRange(yearDates(db, closingYearId));
     QList<CarriedBalance> out;
     Money credits, debits;
     const QList<accounts::AccountFigures> figures =
@@ -70,11 +96,14 @@
 
 int carryForward(QSqlDatabase db, std::optional<int> closingYearId, std::optional<int> nextYearId, bool log)
 {
-    const auto exists = [&](std::optional<int> id) {
-        return id && queryValue(db, QStringLiteral("select 1 from StudyYear where Studyyearid = ?"), {*id}).isValid();
-    };
-    if (!exists(closingYearId) || !exists(nextYearId) || *closingYearId == *nextYearId)
+    const std::optional<YearDates> closing = yearDates(db, closingYearId);
+    const std::optional<YearDates> next = yearDates(db, nextYearId);
+    if (!closing || !next || *closingYearId == *nextYearId)
         throw DbError(QStringLiteral("Please Select Valid Year"));
+    // Swapped years would overwrite the openings of a year that is already over.
+    if (next->endsBefore(*closing))
+        throw DbError(QStringLiteral("The next year ends on %1, before the closing year starts on %2")
+                          .arg(next->to.toString(Qt::ISODate), closing->from.toString(Qt::ISODate)));
     int written = 0;
     runInTransaction(db, [&] {
         // The balances are computed before the delete, and a failure in either leaves the
